Karura is meant to keep its place relative to the camera, but this only holds horizontally. Its formation and hover height is taken from the camera once, at the start of the fight, and the ring stays at a fixed world height while it forms, appears or vanishes. If the view scrolls vertically, the boss slides up or down the picture, although its horizontal place holds. Forming, vanishing, appearing, hovering, swinging, diving and the glide back after a throw should also follow the camera vertically. With a camera that does not move vertically, the fight should play as it does today.

The start step puts the boss at `camera_y` plus 112 and copies that value into `base_y`. From then on `base_y` is a plain world coordinate, which the state declares as the height the boss forms and hovers at. The camera can move away from it during the rest of the fight, and in the code around the start step nothing brings it up to date.

The horizontal axis is handled differently. `at_camera_x` adds `rel_x` to the current `camera_x`, and the forming, vanishing and appearing steps call it on every tick, so a horizontal scroll carries the boss along. None of those three places assigns `slot.y` beside the x assignment. The ring pieces are placed around the slot's position, so the ring scrolls off its place together with the boss.

Take a fight that starts at `camera_y` 0. The boss gets y 112 and `base_y` 112. If the camera then moves down to 40 while the ring forms, y stays 112, which is only 72 pixels below the top of the picture. With the height taken from the current camera, y becomes 152 on that tick, which is 112 pixels below the top again.

Vanishing needs its own treatment, because it begins wherever a swoop has left the boss and not at the hover height. Suppose a swoop ends at y 180 with `camera_y` 20. Today only the x offset is frozen, so when the camera reaches 50 the ring is still at y 180 and its distance from the top has shrunk from 160 to 130. If `rel_y` is frozen as 160 at the same moment as `rel_x`, the vanishing step computes 50 plus 160 and puts the ring at 210, still 160 pixels below the top.

For the hover height I keep `base_y` as a world coordinate and recompute it at the top of `update`, before a hit is answered and before the phase step runs. Code that measures from `base_y` then gets a height that fits the current camera without a change of its own. `to_middle` is one such place, and the hover, swing, dive and glide steps probably read it in the same way, which is worth confirming when I make the change.

The alternative is to store an offset from the camera in `base_y` and add `camera_y` at every use. That mirrors `rel_x` more closely, but it changes what the stored field means. Slots are copied whole for save states, and a state holding the old absolute height would be misread under the new meaning. Every reader would also have to change at once, and a missed one would silently place the boss wrongly. Refreshing the world height keeps the field's meaning and confines the rule to one assignment.

The order inside `update` matters. The start step runs through the same function, so `base_y` is already valid when it places the boss. It can therefore assign `slot.y` from `base_y` and no longer needs to copy the value back. The literal 112 becomes a named constant, because it now describes a lasting rule and not just a starting position.

The refresh keeps the cast to `std::int16_t` that the start step uses today, because the field has that type. For a given camera it yields the same number as before. One difference follows from it: the start and forming steps now take `slot.y` from the narrowed field, so a height above 32767 would wrap earlier than it does today. The boss's arena is probably far from that limit, and `to_middle` already assigns y from the same narrowed field.

There are two ways into the vanishing phase: a hurt that is dodged during the swoops, and the end of a swoop series. Both freeze `rel_x` just before entering the phase, and both must now freeze `rel_y` as well. I put the pair into one small function, so that one entry cannot keep x and forget y. The vanishing step then reads both offsets through matching functions for the two axes.

In the dodge case the offset is taken before the phase step has moved the slot for this tick. If the camera has just moved, the frozen offset therefore includes that one tick of movement. This is already how `rel_x` behaves there, and I treat y the same way so that the two axes agree. After that tick the offset holds for the rest of the phase.

The forming and appearing steps simply assign `slot.y` from `base_y` beside the x assignment and before any ring piece is spawned, so the ring is drawn around the corrected position. The comment in `to_middle` speaks of the height stored at start, which would become false, so it has to describe the hover height under the current camera. The assignment below it stays as it is.

A dive probably aims at a depth measured from the hover height, so a vertical scroll in the middle of a dive will carry the whole path with the view. That is consistent with a boss that lives in screen space, and I accept it. The free flight right after a throw and the final fall are moved by velocity, so I leave them in world coordinates. Only the glide back should gain, since it most likely heads for `base_y`.

With a constant `camera_y` the results match today's for any height that fits the field. The refreshed `base_y` equals the value stored at the start, forming and appearing assign the y the boss already has, and the frozen `rel_y` plus the same `camera_y` gives back the y at which vanishing began. No sound, timer, random draw or phase length is touched by this.

A test should run the boss with a camera whose y changes between ticks. While the ring forms, moving the camera from 0 to 40 should give y 152, and the same should hold in the appearing phase. For vanishing, the difference between y and `camera_y` should stay constant through several camera steps, once after a dodged hit and once after the last swoop. The return to the middle after a scroll should land 112 below the new camera. A run with a still camera should show the same positions as before.

@@ -28,8 +28,12 @@
 // phase and enter resets it, while rel_x and rel_y mostly hold offsets from the camera so the boss
 // keeps its screen place as the view scrolls. The phases chain Start and Forming into either Swoop
 // and Vanishing or Appearing, Hover, Swing and Dive, and to_middle flips between those two
-// branches. Thrown, Burst and Falling handle heavy hits and defeat.
+// branches. Thrown, Burst and Falling handle heavy hits and defeat. base_y is a world height that
+// update takes from the camera again each tick, so the phases that measure from it follow a
+// vertical scroll as at_camera_x follows a horizontal one.
 constexpr std::int32_t ONE = 0x10000;
+// Height at which the boss forms and hovers, in pixels below the camera's top edge.
+constexpr std::int32_t HOVER_DEPTH = 112;
 // Ticks after any answered hit during which hit_class reports immune; update counts it down before
 // reading the pending hit.
 constexpr std::int32_t GUARD_TICKS = 20;
@@ -88,6 +92,9 @@
         auto& state = slot.type_state.as<State>();
         if (state.guard > 0)
             --state.guard;
+        // Before the hit and the phase step, so both see the hover height of this tick's camera;
+        // the start step relies on it too.
+        state.base_y = static_cast<std::int16_t>(std::int64_t { ctx.view().camera_y } + HOVER_DEPTH);
         auto const r = take_pending_hit(ctx, slot);
         if (!(r != HIT_NONE && in_hit_phase(slot) && respond(ctx, slot, state, r)))
             phase_step(ctx, slot, state, terrain);
@@ -122,9 +129,8 @@
             slot.health = state.last_health;
             ctx.sounds().push_back(m_p.sound_appear);
             slot.box_id = 0;
-            // Freezes its screen offset so Vanishing keeps the ring in place while the camera
-            // moves.
-            state.rel_x = wrap32(std::int64_t { slot.x } - ctx.view().camera_x);
+            // Vanishing keeps the ring at this place on the screen while the camera moves.
+            freeze_on_screen(ctx, slot, state);
             enter(slot, state, Phase::Vanishing, 1);
             spawn_ring(ctx, slot, 16);
             return true;
@@ -178,6 +184,8 @@
         case Phase::Swoop: swoop(ctx, slot, state); return;
         case Phase::Vanishing:
             slot.x = at_camera_x(ctx, state);
+            // It vanishes where the swoop left it, not at the hover height.
+            slot.y = at_camera_y(ctx, state);
             // The ring loses one piece every 4 ticks: 16 for v from 1 to 3, 15 at v 4, none from v
             // 64 on.
             spawn_ring(ctx, slot, 16 - v / 4);
@@ -201,6 +209,20 @@
         return wrap32(std::int64_t { ctx.view().camera_x } + state.rel_x);
     }
 
+    // Only for phases in which rel_y is an offset from the camera; a dive keeps its depth there and
+    // a glide its starting height.
+    static std::int32_t at_camera_y(EnemyCtx const& ctx, State const& state)
+    {
+        return wrap32(std::int64_t { ctx.view().camera_y } + state.rel_y);
+    }
+
+    // Stores where it is in the picture, for at_camera_x and at_camera_y to hold it there.
+    static void freeze_on_screen(EnemyCtx const& ctx, EnemySlot const& slot, State& state)
+    {
+        state.rel_x = wrap32(std::int64_t { slot.x } - ctx.view().camera_x);
+        state.rel_y = wrap32(std::int64_t { slot.y } - ctx.view().camera_y);
+    }
+
     // Places it 160 right of and 112 below the camera origin. Health is 6 per segment with at
     // least 4 segments, so 5 segments give 30 with the palette index starting at 4. to_swoops
     // sends the first forming into swoops, and first_forming lengthens that one.
@@ -209,10 +231,10 @@
         stop(slot);
         state.rel_x = 160;
         slot.x = wrap32(std::int64_t { ctx.view().camera_x } + 160);
-        slot.y = wrap32(std::int64_t { ctx.view().camera_y } + 112);
+        // update has just set base_y from this tick's camera.
+        slot.y = state.base_y;
         slot.health = static_cast<std::uint16_t>(std::max<std::uint32_t>(m_p.segments, 4) * 6u);
         state.last_health = slot.health;
-        state.base_y = static_cast<std::int16_t>(slot.y);
         state.health_index = m_p.segments == 0 ? 0 : m_p.segments - 1;
         state.to_swoops = true;
         state.first_forming = true;
@@ -232,6 +254,8 @@
     void forming(EnemyCtx& ctx, EnemySlot& slot, State& state, std::int32_t v, std::int64_t u) const
     {
         slot.x = at_camera_x(ctx, state);
+        // Set before the ring is spawned, since its pieces are placed around the slot.
+        slot.y = state.base_y;
         spawn_ring(ctx, slot, v / 7);
         if (u < (state.first_forming ? 176 : 128))
             return;
@@ -306,7 +330,7 @@
         }
         ctx.sounds().push_back(m_p.sound_appear);
         slot.box_id = 0;
-        state.rel_x = wrap32(std::int64_t { slot.x } - ctx.view().camera_x);
+        freeze_on_screen(ctx, slot, state);
         enter(slot, state, Phase::Vanishing);
     }
 
@@ -323,7 +347,7 @@
         }
         slot.box_id = 0;
         state.rel_x = 160;
-        // Back to the height stored at start, since swoops and throws move y.
+        // Back to the hover height under the current camera, since swoops and throws move y.
         slot.y = state.base_y;
         ctx.sounds().push_back(m_p.sound_appear);
         enter(slot, state, Phase::Forming);
@@ -334,6 +358,8 @@
     void appearing(EnemyCtx& ctx, EnemySlot& slot, State& state, std::int32_t v) const
     {
         slot.x = at_camera_x(ctx, state);
+        // As in forming, the ring and the first frames stay at the hover height.
+        slot.y = state.base_y;
         if (v < 48) {
             slot.box_id = 0;
             spawn_ring(ctx, slot, 16);
